The HEX round-trip test always leaves the user IDs erased and uses one memory map. A lost or misplaced user ID would go unnoticed there. Cover programmed and erased user IDs, and models with the classic memory map as well, so saved images are proven to reload intact.

The round-trip test saves random buffers to a file, reads them back and compares FLASH, EEPROM and configuration. Besides FLASH and EEPROM, randomBuffer randomises only config[1] and config[2], and its comment says that the user IDs stay erased. The test does not compare userId either. The buffers it builds keep the default MemoryMap, which places user IDs at word 8000h, configuration from 8007h and EEPROM from F000h. The writer and the reader also support the classic map, with those areas at 2000h, 2007h and 2100h, but this test does not reach it.

I extend the random round trip and do not spell out another expected file text. The exact placing of address records around the user IDs is a formatting detail, whereas the property that matters here is that the buffer survives. The map becomes a field of Model with kEnhancedMidrangeMap as its default, so the five present models keep their meaning. Both saved and loaded must get the same map, because each side takes its addresses from its own buffer.

Two cases of user IDs deserve attention. The writer omits them when all four are erased, so about half of the buffers should keep them that way. In the others, each ID is programmed with a chance of one half, which mixes values with 3FFFh. Values stay below 4000h because a user ID has 14 bits. The classic model with 8192 FLASH words is the tight one: its last word, 1FFFh, lies directly below the first user ID at 2000h. A classic model with 1024 words and no EEPROM covers the opposite end.

Take a buffer with userId[0] = 1234h and a loaded buffer where that ID is still 3FFFh. The present comparisons accept this pair if the other memories match, while comparing userId rejects it. For the model {8192, 256}, the default map puts the user IDs at byte address 10000h. With the classic map they go to 4000h, immediately after the FLASH bytes. The existing checks on messages, configuration and wordsLoaded apply to the classic models too.

@@ -151,9 +151,14 @@
     for (std::int32_t i = 0; i < eepromEnd; ++i)
       if (random() % 3 != 0) buffer.eeprom[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(random() % 0x100);
   }
-  // Only the first two config words are randomised; the user IDs stay erased.
+  // Only the first two config words are randomised.
   buffer.config[1] = static_cast<std::int32_t>(random() % 0x4000);
   buffer.config[2] = static_cast<std::int32_t>(random() % 0x4000);
+  // About half of the buffers keep all user IDs erased, which the writer leaves out of the file.
+  // In the others about half of the IDs are programmed, so erased and programmed IDs mix.
+  if (random() % 2 != 0)
+    for (std::int32_t& id : buffer.userId)
+      if (random() % 2 != 0) id = static_cast<std::int32_t>(random() % 0x4000);
   return buffer;
 }
 
@@ -170,24 +175,30 @@
   test::TempFolder folder;
   struct Model {
     std::int32_t flash, eeprom;
+    MemoryMap map = kEnhancedMidrangeMap;
   };
-  // {1, 1} is the smallest model that still has one cell in each memory.
-  const Model models[] = {{2048, 256}, {8192, 256}, {4096, 0}, {32768, 4096}, {1, 1}};
+  // {1, 1} is the smallest model that still has one cell in each memory. On the classic map the
+  // user IDs start at word 2000h, directly behind the last of 8192 FLASH words.
+  const Model models[] = {{2048, 256}, {8192, 256}, {4096, 0}, {32768, 4096}, {1, 1},
+                          {8192, 256, test::kClassicMap}, {1024, 0, test::kClassicMap}};
   for (const Model& model : models) {
     for (int round = 0; round < 8; ++round) {
-      const MemoryBuffer saved = randomBuffer(random, model.flash, model.eeprom);
+      MemoryBuffer saved = randomBuffer(random, model.flash, model.eeprom);
+      saved.map = model.map;
       // The same path is reused every round, so each write replaces the last. The check after the
       // loops shows no temporary file is left behind.
       const std::string path = folder.file("round.hex");
       ASSERT_TRUE(writeHexFile(path, saved).ok);
       // Starts erased, so cells the writer skipped compare equal.
       MemoryBuffer loaded = erasedBuffer(model.flash, model.eeprom);
+      loaded.map = model.map;
       test::FakeUiHost ui;
       ASSERT_TRUE(readHexFile(path, loaded, ui));
       EXPECT_TRUE(ui.messages.empty());
       EXPECT_EQ(loaded.flash, saved.flash);
       EXPECT_EQ(loaded.eeprom, saved.eeprom);
       EXPECT_EQ(loaded.config, saved.config);
+      EXPECT_EQ(loaded.userId, saved.userId);
       EXPECT_EQ(loaded.wordsLoaded, highestProgrammedWord(saved) + 1);
     }
   }
